Three of the batch split tests run their cases in a hand-written loop inside one test: the bad body lengths, the refused document names, and the document that cannot be stored. The cases share one set of folders and one view, so the loops reset state by hand, and not completely. When a check fails, the report often does not say which case it was.

Each of these cases should run and be reported as a test of its own, from a fresh set-up, with the same inputs and checks. The reported names of these tests may change accordingly.

Three tests here are really tables of cases folded into a single `TEST_F`. `BodyLengthBeyondTheBatchIsAFormatError` loops over three length fields, `DocumentNamesThatAreNoPlainFileNamesAreRefused` loops over two senders and seven names, and `DocumentThatCannotBeStoredFailsTheSplit` loops over both values of `appendCheck`. That makes 3, 14 and 2 cases, yet the runner counts three tests.

The first cost is the manual reset. googletest builds a new fixture object for every test, but inside a loop the fixture is built once and the rounds share it. So each loop calls `view_.events.clear()`, because otherwise the notices of one round would show up in the expected list of the next. The name loop goes further and removes and recreates `recv_`, which partly repeats what the fixture's `SetUp` does already.

The second cost is that the reset is partial. The name loop empties `recv_`, but leaves `result_`, `root_` and `flags_` as the previous round left them. The length loop resets only the events, so `AP400` from the first round is still there in the second. This does no harm while everything passes. If one round did leave a wrong file behind, though, later rounds with correct behaviour could fail along with it.

The third cost is the report. In the length loop only the check on `Split()` streams `length`, and in the name loop only the same check streams `sender` and `name`. If `EXPECT_TRUE(PutAside())` fails, the message gives a line number and nothing about the input. The store loop streams nothing at all, so a wrong `Split()` result there does not say whether appending was on.

I could repair the loops as they stand, with a `SCOPED_TRACE` at the top of each round and a fuller reset. That would fix the messages, but it would keep a second, hand-maintained copy of the set-up that has to follow every change to the fixture. Value-parameterised tests solve both problems at once, and this file already uses them: `AppendCase` is the parameter of such a suite. Following that idiom is clearer than adding a third way of running cases.

Each of the three tests needs its own fixture class, because the parameter types differ and an instantiation applies to a whole suite. The lengths take a `std::string` and the store test takes a `bool`. The name test takes a `std::tuple` of sender and document name, since `::testing::Combine` yields tuples. I put the three short classes next to the `SplitTest` alias and start their names with `Split`, which makes a clash with a suite elsewhere in the test program unlikely. The tuple calls for `<tuple>`, which I include directly instead of relying on another header to bring it in.

For the names, `Combine` over two `Values` lists says exactly what the nested loops say: every sender with every name. Writing out 14 pairs would be longer and would make it easy to miss one. A structured binding on `GetParam()` keeps the names `sender` and `name`, so the expected notice is still built from `name` in the same way. For the store test, `::testing::Bool()` gives false and then true, the same order as the present list.

Take the sender `UPGRADE` with the name `../x`. Today it is the eighth round of the name loop, and it starts with whatever the seven `BANK001` rounds left in `result_` and `flags_`. Afterwards it is the test with index 7 in its suite and starts from new folders, a new view and clear flags. The expectations are identical: `kFormatError`, the single fault notice `헤더정보오류[RP] [../x][2]`, `kept` in `AP200`, and neither `x` nor `x.UP` under `root_`.

Or take the length `00000000x4`. Today it is the second round, written into a folder where the first round's `AP400` already exists. If its `InRecv("AP200")` check failed, the output would not mention `00000000x4`. Afterwards the case stands alone as index 1. Its batch still consists of `AP400` with the body `one`, the header with the damaged length field, and `12345678`, and a failure is printed together with the parameter value. That is why the streamed `<< length` and `<< sender << " " << name` can go: googletest prints the parameter of a failed test itself.

The main thing to watch is that the inputs and checks carry over one for one. All three lengths stay, including the one made of ten blanks, and so do all seven names, including the empty one and the one with a tab. The check for `AP200` having been taken back also stays, with its comment. The `PutAside()` checks remain as well; that helper empties the folder of unreadable batches for the next case, which is no longer necessary but harmless.

The scratch folder needs a moment's thought, because the names of parameterised tests contain slashes. The fixture derives the folder from the suite and test name and replaces each `/` with `_`, so every index gets a folder of its own. I leave the default index suffixes alone, since names such as `a\b` or the blank length would not make valid test names anyway.

The visible consequence is in the test names. `SplitTest.DocumentThatCannotBeStoredFailsTheSplit`, for instance, becomes two tests in the suite `AppendCheck/SplitStoreTest`, so a filter that names the old test exactly has to be adjusted. I still have to check whether any such filter exists in the build scripts. No new behaviour needs pinning down: the evidence to look for is 19 separately reported cases, all passing against the split as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/keelbox/receive/receive_fixture.h"
 
@@ -6,6 +8,13 @@
 namespace {
 
 using SplitTest = ReceiveTest;
+
+class SplitLengthTest : public ReceiveTest, public ::testing::WithParamInterface<std::string> {};
+class SplitStoreTest : public ReceiveTest, public ::testing::WithParamInterface<bool> {};
+// The parameters are the sender and the document name.
+class SplitNameTest
+    : public ReceiveTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
 
 struct AppendCase {
     bool appendCheck;
@@ -113,41 +122,38 @@
 
 // A body longer than what the batch still holds, or a length that is no number: nothing is
 // copied and the batch stays.
-TEST_F(SplitTest, BodyLengthBeyondTheBatchIsAFormatError) {
-    for (std::string length : {"0000000009", "00000000x4", "          "}) {
-        std::string head = BatchHead("BANK001", "AP200", 'N', 0);
-        head.replace(12, 10, length);
-        WriteBatch(PlainDoc("AP400", "one") + head + "12345678");
-        view_.events.clear();
-        EXPECT_EQ(Split(), split_result::kFormatError) << length;
-        EXPECT_EQ(FaultNotices(),
-                  std::vector<std::string>{"헤더정보 File size오류[RP] [BANK001][2]"});
-        EXPECT_FALSE(InRecv("AP200"));
-        EXPECT_FALSE(InRecv("batchedi"));
-        EXPECT_TRUE(PutAside());
-    }
-}
+TEST_P(SplitLengthTest, BodyLengthBeyondTheBatchIsAFormatError) {
+    std::string head = BatchHead("BANK001", "AP200", 'N', 0);
+    head.replace(12, 10, GetParam());
+    WriteBatch(PlainDoc("AP400", "one") + head + "12345678");
+    EXPECT_EQ(Split(), split_result::kFormatError);
+    EXPECT_EQ(FaultNotices(), std::vector<std::string>{"헤더정보 File size오류[RP] [BANK001][2]"});
+    EXPECT_FALSE(InRecv("AP200"));
+    EXPECT_FALSE(InRecv("batchedi"));
+    EXPECT_TRUE(PutAside());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SplitLengthTest,
+                         ::testing::Values("0000000009", "00000000x4", "          "));
 
 // Names that are not plain file names never become paths, in the receive folder or the result
 // folder; the documents before them stay stored.
-TEST_F(SplitTest, DocumentNamesThatAreNoPlainFileNamesAreRefused) {
-    for (std::string sender : {"BANK001", "UPGRADE"}) {
-        for (std::string name : {"../x", "a/b", "..", "a\\b", "c:x", "a\tb", ""}) {
-            std::filesystem::remove_all(recv_);
-            std::filesystem::create_directories(recv_);
-            view_.events.clear();
-            WriteBatch(PlainDoc("AP200", "kept") + PlainDoc(name, "evil", sender));
-            EXPECT_EQ(Split(), split_result::kFormatError) << sender << " " << name;
-            EXPECT_EQ(FaultNotices(),
-                      std::vector<std::string>{"헤더정보오류[RP] [" + name + "][2]"});
-            EXPECT_EQ(Recv("AP200"), "kept");
-            EXPECT_FALSE(std::filesystem::exists(root_ / "x"));
-            EXPECT_FALSE(std::filesystem::exists(root_ / "x.UP"));
-            EXPECT_FALSE(std::filesystem::exists(recv_ / "a"));
-            EXPECT_TRUE(PutAside());
-        }
-    }
-}
+TEST_P(SplitNameTest, DocumentNamesThatAreNoPlainFileNamesAreRefused) {
+    const auto& [sender, name] = GetParam();
+    WriteBatch(PlainDoc("AP200", "kept") + PlainDoc(name, "evil", sender));
+    EXPECT_EQ(Split(), split_result::kFormatError);
+    EXPECT_EQ(FaultNotices(), std::vector<std::string>{"헤더정보오류[RP] [" + name + "][2]"});
+    EXPECT_EQ(Recv("AP200"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(root_ / "x"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "x.UP"));
+    EXPECT_FALSE(std::filesystem::exists(recv_ / "a"));
+    EXPECT_TRUE(PutAside());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SplitNameTest,
+                         ::testing::Combine(::testing::Values("BANK001", "UPGRADE"),
+                                            ::testing::Values("../x", "a/b", "..", "a\\b", "c:x",
+                                                              "a\tb", "")));
 
 TEST_F(SplitTest, KoreanDocumentNameBecomesAFileOfThatName) {
     std::string name = Cp("자료");
@@ -214,20 +220,19 @@
 }
 
 // A document that cannot be stored is a failure of the split, not a count.
-TEST_F(SplitTest, DocumentThatCannotBeStoredFailsTheSplit) {
+TEST_P(SplitStoreTest, DocumentThatCannotBeStoredFailsTheSplit) {
+    user_.appendCheck = GetParam();
     std::filesystem::create_directories(recv_ / "AP400");
-    for (bool append : {false, true}) {
-        user_.appendCheck = append;
-        WriteBatch(PlainDoc("AP200", "a") + PlainDoc("AP400", "b"));
-        view_.events.clear();
-        EXPECT_EQ(Split(), split_result::kNothingOrCopyFailed);
-        EXPECT_EQ(Notices(), std::vector<std::string>{append ? "File create error 1 [AppendProc]"
+    WriteBatch(PlainDoc("AP200", "a") + PlainDoc("AP400", "b"));
+    EXPECT_EQ(Split(), split_result::kNothingOrCopyFailed);
+    EXPECT_EQ(Notices(), std::vector<std::string>{GetParam() ? "File create error 1 [AppendProc]"
                                                              : "File create Error 2 [AppendProc]"});
-        EXPECT_TRUE(InRecv("EDIBATCH"));
-        EXPECT_FALSE(InRecv("batchedi"));
-        EXPECT_FALSE(InRecv("AP200"));  // taken back: the batch is split again next time
-    }
-}
+    EXPECT_TRUE(InRecv("EDIBATCH"));
+    EXPECT_FALSE(InRecv("batchedi"));
+    EXPECT_FALSE(InRecv("AP200"));  // taken back: the batch is split again next time
+}
+
+INSTANTIATE_TEST_SUITE_P(AppendCheck, SplitStoreTest, ::testing::Bool());
 
 TEST_F(SplitTest, CompressedDocumentsAreUnpacked) {
     std::string body;
